The stock keypad tests check the painted label of all sixteen keys, but the stroke table taps only six of the twelve amount keys. Nothing checks what 2千, 3千, 5千, 3万, 5万 and 100万 type, so a wrong amount behind one of them would pass unnoticed. The labels and the typed amounts are also listed separately, so nothing holds them together. Every key of the keypad should have its tap tested, and its painted label and its effect should be stated side by side. Keep the existing stroke checks, including those for drags and for presses beside the keys.

The present stroke table, kStockCases, mixes two kinds of case. Some rows press and release on the same cell and expect an amount, Backspace, Enter or a size change. Others release somewhere else and expect that nothing more happens. One test body runs both kinds, and each row writes out its own cells and its own expected keys.

For the amount keys, the tap rows are oneQian, eightQian, oneWan, twoWan, tenWan and qianWan. The painter test has a separate labels array for the same grid, and that array also holds 2千, 3千, 5千, 3万, 5万 and 100万. Those six labels are compared with what is drawn, but no row of kStockCases taps their cells.

This matters because the keypad types money or share amounts and closes them with Enter. A slipped zero goes straight to the receiving program. If the key at (5,1), labelled 100万, typed five zeros instead of six, the present tests would pass: the label would still read 100万, and no stroke would start on that cell.

The cause is that the labels and the amounts live in two lists that share no entry. A reader who wants to know whether 5万 is tested has to work out from the labels array that it stands at (3,1), then search kStockCases for that cell. A gap there is easy to overlook, and six of them are there now.

The smallest remedy is six more rows in kStockCases. That closes the gap today but leaves two lists that have to be compared by eye. I prefer one table, kKeys, with an entry for each of the sixteen keys: the label, the keys sent by the end of the press, the keys sent by the end of the release, the size preset and the page shown afterwards. The tap test and the painter test both read it, so the label and the amount stand on the same line.

I also consider computing the expected digits from the label, by reading the leading number and multiplying by 千 or 万. I reject that, because it would put a small parser into the test, and a mistake in the parser could hide or mimic a mistake in the keypad. Written-out strings such as "5 0 0 0 0 vk0D" next to "5万" can be checked by looking at them.

The table is in reading order, and its position gives the cell: entry i stands at column i % 8, row i / 8. Storing the cell in each entry as well would allow a label to be paired with the wrong cell or a cell to be listed twice. With the position as the only source, the painter loop still visits all sixteen cells and looks up kKeys[c + kKeyColumns * r]. An entry in the wrong place therefore fails the label comparison as well as the tap.

Take 5万 as an example. Under the present lines its only expectation is the label at index 11 of the labels array. Under the new lines the parameter 11 gives the cell (3,1); the press must send nothing, and after the release the keys must read "5 0 0 0 0 vk0D" with the size preset still 0. For 100万, parameter 13 gives (5,1) and the expected text "1 0 0 0 0 0 0 vk0D", which is a 1 and six zeros.

The keys that type no amount need care. Back has "vk08" both after the press and after the release, which preserves the present check that the release adds no second Backspace. Zoom sends no keys and leaves the size preset at 1. Enter sends nothing at the press and "vk0D" at the release. These expectations come over unchanged from the present tap rows.

SP is the one key whose tap leaves the keypad, so each entry also needs the page shown after the release. I give that field a default of PageId::StockKeypad, and only the SP entry names PageId::StandardKeyboard. That agrees with how the program treats SP: a stroke that starts there picks a page, and its own cell stands for the standard keyboard. The new tap test also checks that the keypad is still shown while the key is held, so a page switch at the press would be caught.

With the taps moved out, kStockCases holds only the drags and the press beside the keys. In every remaining row the expected keys after the release equal those after the press, and the size preset stays 0. Separate atPress, atRelease and sizePreset columns would only repeat themselves, so one downs field is enough. The test still compares the keys at both moments and the preset at both moments, now against the literal 0, so no check is lost.

The old test name, TypeTheirAmountWithEnter, would be wrong for a table in which no stroke types an amount, so I rename it to say that the release types nothing. For backDragged the press has already sent "vk08", and the unchanged text afterwards is exactly that claim. The condition around the move event stays as well, because offTheKeys still presses and releases on the same cell, (9,0).

I keep the taps as a parameterised suite instead of a loop inside one test. Each key then gets its own test with its own fixture and a name such as fiveWan or baiWan, so a failure names the key directly. The suite runs over the range from 0 to kKeyColumns * kKeyRows, and the kKeys array is declared with the same size. One entry too many does not compile, while a missing one leaves a null label for the painter test to compare against.

Nothing in the keypad itself has to change, and the fixture already offers Press, Release, Downs and LabelAt, so no new include is needed. The one assumption is that the six amounts not tapped so far type what their labels say, in the same form as their neighbours. That follows from the labels and from the rule the present rows show: digits first, then Enter. What the tests should pin down is precisely that agreement, key by key.

@@ -15,9 +15,12 @@
 // only on the cell they were pressed on, while Back goes out at the press. A stroke that starts on
 // SP picks a page instead of typing. The remaining tests load the built-in stock list and read
 // back what the painter drew on a recording canvas.
-struct StockCase {
+
+// What one key shows, and what a tap on it does.
+struct StockKey {
   const char* name;
-  Cell from, to;
+  // The label the painter puts on the key's cell.
+  const char* label;
   // The keys that have gone down by the end of the press; only Back has one here.
   const char* atPress;
   // The keys read again after the release. For Back the text stays "vk08", so the release adds no
@@ -26,41 +29,65 @@
   // SizePreset after the release. It starts at 0, and only Zoom released on its own cell makes it
   // 1.
   int sizePreset;
-};
-
-// Cells are column, then row. An amount is typed digit by digit and closed with Enter (vk0D):
-// 1000万 at (6,1) is 10,000,000, so a 1 and seven zeros.
+  // The page shown after the release; only SP leaves the keypad.
+  PageId page = PageId::StockKeypad;
+};
+
+constexpr int kKeyColumns = 8;
+constexpr int kKeyRows = 2;
+
+// The keys in reading order: entry i stands at column i % 8, row i / 8. An amount is typed digit
+// by digit and closed with Enter (vk0D): 1000万 is 10,000,000, so a 1 and seven zeros.
+const StockKey kKeys[kKeyColumns * kKeyRows] = {
+    {"back", "Back", "vk08", "vk08", 0},
+    {"oneQian", "1千", "", "1 0 0 0 vk0D", 0},
+    {"twoQian", "2千", "", "2 0 0 0 vk0D", 0},
+    {"threeQian", "3千", "", "3 0 0 0 vk0D", 0},
+    {"fiveQian", "5千", "", "5 0 0 0 vk0D", 0},
+    {"eightQian", "8千", "", "8 0 0 0 vk0D", 0},
+    {"oneWan", "1万", "", "1 0 0 0 0 vk0D", 0},
+    {"zoom", "Zoom", "", "", 1},
+    {"space", "SP ", "", "", 0, PageId::StandardKeyboard},
+    {"twoWan", "2万", "", "2 0 0 0 0 vk0D", 0},
+    {"threeWan", "3万", "", "3 0 0 0 0 vk0D", 0},
+    {"fiveWan", "5万", "", "5 0 0 0 0 vk0D", 0},
+    {"tenWan", "10万", "", "1 0 0 0 0 0 vk0D", 0},
+    {"baiWan", "100万", "", "1 0 0 0 0 0 0 vk0D", 0},
+    {"qianWan", "1000万", "", "1 0 0 0 0 0 0 0 vk0D", 0},
+    {"enter", "Enter", "", "vk0D", 0},
+};
+
+// A stroke that leaves the cell it began on, or that begins beside the keys. Cells are column,
+// then row.
+struct StockCase {
+  const char* name;
+  Cell from, to;
+  // The keys that have gone down by the end of the press. The release adds none.
+  const char* downs;
+};
+
 const StockCase kStockCases[] = {
-    {"oneQian", {1, 0}, {1, 0}, "", "1 0 0 0 vk0D", 0},
-    {"oneQianElsewhere", {1, 0}, {2, 0}, "", "", 0},
-    {"oneQianToBar", {1, 0}, {1, 2}, "", "", 0},
-    {"eightQian", {5, 0}, {5, 0}, "", "8 0 0 0 vk0D", 0},
-    {"oneWan", {6, 0}, {6, 0}, "", "1 0 0 0 0 vk0D", 0},
-    {"twoWan", {1, 1}, {1, 1}, "", "2 0 0 0 0 vk0D", 0},
-    {"tenWan", {4, 1}, {4, 1}, "", "1 0 0 0 0 0 vk0D", 0},
-    {"qianWan", {6, 1}, {6, 1}, "", "1 0 0 0 0 0 0 0 vk0D", 0},
-    {"back", {0, 0}, {0, 0}, "vk08", "vk08", 0},
-    {"backDragged", {0, 0}, {3, 0}, "vk08", "vk08", 0},
-    {"zoom", {7, 0}, {7, 0}, "", "", 1},
-    {"zoomElsewhere", {7, 0}, {6, 0}, "", "", 0},
-    {"enter", {7, 1}, {7, 1}, "", "vk0D", 0},
-    {"enterElsewhere", {7, 1}, {7, 0}, "", "", 0},
-    {"offTheKeys", {9, 0}, {9, 0}, "", "", 0},
+    {"oneQianElsewhere", {1, 0}, {2, 0}, ""},
+    {"oneQianToBar", {1, 0}, {1, 2}, ""},
+    {"backDragged", {0, 0}, {3, 0}, "vk08"},
+    {"zoomElsewhere", {7, 0}, {6, 0}, ""},
+    {"enterElsewhere", {7, 1}, {7, 0}, ""},
+    {"offTheKeys", {9, 0}, {9, 0}, ""},
 };
 
 class StockKeypadStrokes : public ::testing::TestWithParam<StockCase> {};
 
-TEST_P(StockKeypadStrokes, TypeTheirAmountWithEnter) {
+TEST_P(StockKeypadStrokes, TypeNothingAtTheRelease) {
   const StockCase& c = GetParam();
   PadFixture f(PageId::StockKeypad);
   f.Press(c.from);
-  EXPECT_EQ(f.Downs(), c.atPress);
+  EXPECT_EQ(f.Downs(), c.downs);
   EXPECT_EQ(f.frame.SizePreset, 0);
   // A tap gets no move event at all; only a drag to another cell does.
   if (c.from.column != c.to.column || c.from.row != c.to.row) f.Move(c.to);
   f.Release(c.to);
-  EXPECT_EQ(f.Downs(), c.atRelease);
-  EXPECT_EQ(f.frame.SizePreset, c.sizePreset);
+  EXPECT_EQ(f.Downs(), c.downs);
+  EXPECT_EQ(f.frame.SizePreset, 0);
   EXPECT_EQ(f.frame.ShownPage(), PageId::StockKeypad);
 }
 
@@ -68,6 +95,26 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(StockKeypad, StockKeypadStrokes, ::testing::ValuesIn(kStockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the key's index in kKeys, which also gives its cell.
+class StockKeypadTaps : public ::testing::TestWithParam<int> {};
+
+TEST_P(StockKeypadTaps, DoWhatTheKeySays) {
+  const StockKey& key = kKeys[GetParam()];
+  const Cell cell{GetParam() % kKeyColumns, GetParam() / kKeyColumns};
+  PadFixture f(PageId::StockKeypad);
+  f.Press(cell);
+  EXPECT_EQ(f.Downs(), key.atPress);
+  EXPECT_EQ(f.frame.SizePreset, 0);
+  EXPECT_EQ(f.frame.ShownPage(), PageId::StockKeypad);
+  f.Release(cell);
+  EXPECT_EQ(f.Downs(), key.atRelease);
+  EXPECT_EQ(f.frame.SizePreset, key.sizePreset);
+  EXPECT_EQ(f.frame.ShownPage(), key.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(StockKeypad, StockKeypadTaps, ::testing::Range(0, kKeyColumns * kKeyRows),
+                         [](const auto& info) { return std::string(kKeys[info.param].name); });
 
 TEST(StockKeypad, SpaceStrokeOpensTheKeypadMenuPages) {
   struct Case {
@@ -136,8 +183,6 @@
 }
 
 TEST(StockKeypadPaint, KeysColoursAndTheMenu) {
-  const char* labels[] = {"Back", "1千", "2千", "3千", "5千",  "8千",   "1万",    "Zoom",
-                          "SP ",  "2万", "3万", "5万", "10万", "100万", "1000万", "Enter"};
   PadFixture f(PageId::StockKeypad);
   f.frame.HitColumn = 3;
   f.frame.HitRow = 1;
@@ -146,11 +191,11 @@
   ASSERT_FALSE(dc.fills.empty());
   EXPECT_EQ(dc.fills[0], (FakeCanvas::Fill{0, 0, 1024, 6 * 110, 0xBCBCBC}));
   EXPECT_EQ(dc.font, (Font{"Courier New", 55, 127 / 8, 900}));  // cells of 1016 / 8
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 8; ++c) {
+  for (int r = 0; r < kKeyRows; ++r) {
+    for (int c = 0; c < kKeyColumns; ++c) {
       SCOPED_TRACE(testing::Message() << c << "," << r);
       PadFixture::Drawn d = f.LabelAt(dc, {c, r});
-      EXPECT_EQ(d.utf8, labels[c + 8 * r]);
+      EXPECT_EQ(d.utf8, kKeys[c + kKeyColumns * r].label);
       // Outer columns are dark with white text; the inner ones form a checkerboard by the parity
       // of c + r. The hit cell (3,1) has the even sum 4, so it would be grey: the highlight
       // replaces its fill but leaves the black text.
